File names with combining marks, such as a decomposed "é" stored as "e" plus U+0301, are measured wrongly. Each mark counts as a column of its own, so names that fit get shortened, and a cut can separate an accent from its letter and put it on the dots.

Nonspacing marks of the common scripts below U+1100 should take no column and stay with their character when a name is shortened. A mark with nothing before it should show as "?", and so should one following eight marks on the same character. Characters from U+1100 up still count as two columns.

The name handling rests on `glyphsOf`, which turns a string into a list of `Glyph` values, each with its bytes and its columns. At present every valid code point becomes a glyph of its own. It gets two columns from U+1100 up and one column below that, apart from control characters, which become "?". Nothing there knows about combining marks, so U+0301 gets one column although a terminal draws it over the preceding letter.

This matters for ordinary names. Some systems store accented names in decomposed form, and Hebrew points, Arabic vowel signs, many Indic signs and Thai upper vowels are separate code points in normal spelling. For such names `columnsOf` returns more than the terminal uses, and `fitName` compares that inflated sum with its limit.

The first effect is needless shortening. Take "résumé.pdf" with both accents decomposed: it has 12 code points but fills 10 columns. With a limit of 10, the present sum is 12, so `fitName` elides: `keep` is 7, the tail 3 and the head 4. The head takes "r", "e", the accent and "s", and the tail takes "pdf", so the user sees "rés...pdf" where the whole name would have fitted.

The second effect is worse, because the text comes out wrong. Take "abcdefghijkl", then a decomposed "é", then ".c", again with a limit of 10. Walking back from the end, the tail takes "c", "." and the bare accent, and then its 3 columns are used up. The result is "abcd", the dots, U+0301 and ".c": the accent lands on the last dot and its "e" is gone.

The right place for the fix is `glyphsOf`, not the cutting loops. If a glyph is a base character together with its marks, both loops in `fitName` already do the right thing, since they only ever take or leave a glyph as a unit. Teaching each loop to look ahead or behind for marks would spread the same rule over two places and leave `columnsOf` to apply it a third time.

With that grouping, the first example gives 10 glyphs of one column each, so the sum equals the limit and the name is returned whole. In the second example the tail consists of "é", "." and "c", and the result is "abcd...é.c" in exactly 10 columns. The head and tail widths are computed as before; only what counts as one unit changes.

To recognise marks I want a small sorted table of ranges, searched with `std::upper_bound`. The obvious alternative is `wcwidth`, but its answer depends on the process locale, and in the "C" locale it is of little use for these characters. A fixed table gives the same result on every system, which also suits functions that are tested as pure functions.

The table covers nonspacing marks of the common scripts and stops below U+1100. From that point up, the documented rule is that a character counts as two columns so that a line never wraps, and I leave it alone. A mark that the table lacks simply keeps its one column. That error is on the safe side, because overestimating makes a line too short, while underestimating could make it wrap. Spacing vowel signs, which do take a column, stay out of the table for the same reason.

Two cases need a decision. A mark at the very start of a name has no character to sit on, and today it is passed through as it is, so a terminal would combine it with whatever was printed before the name. I turn it into "?" in one column, as happens to other characters that cannot be shown sensibly. A mark after a "?" that replaced something simply joins that "?", which keeps the rule short.

The other case is a long run of marks. Today the column limit also bounds how many characters `fitName` can return, but once marks are free, one column could hold any number of bytes. I therefore let a glyph take at most eight marks, which is more than normal spelling needs. The next mark becomes a "?" of its own, and further marks can join that one, so the output stays bounded by the number of columns.

The result also has to measure the same when it is read back, because a caller may call `columnsOf` on text that `fitName` has produced, as the tests do. This holds: every glyph begins with a base character or a "?", so a mark never directly follows the dots, and the count of eight starts again at the same places when the text is decoded a second time.

While I am there, I separate the UTF-8 decoding from the grouping. The present loop mixes validation, replacement and width in one body, and a further branch for marks would make it hard to follow. A helper that returns the code point and its length, with length 0 for an invalid sequence, keeps the rejection of overlong forms, surrogates, truncated sequences and values past U+10FFFF. An invalid byte still yields one "?" and consumes one byte, so E2 41 still gives "?" and then "A". `columnsOf` and `fitName` also each add up glyph columns by hand, and they can share one small function.

Existing expectations should hold. The precomposed "été" in the tests consists of U+00E9 and "t", none of which are marks, so it stays at 3 columns, and the two CJK characters stay at 4. The control characters keep their replacement as well, since the new condition covers everything below 0x20 and from 0x7F up to but not including 0xA0, which is the same set as before.

New tests should pin down both examples above, at a limit of 10. They should also check that `columnsOf` gives 1 for "e" plus U+0301, that a lone U+0301 becomes "?", and that a letter with nine marks takes two columns and shows a "?" at the end. A Thai or Hebrew name is worth adding too, because it exercises the search in the middle of the table and not just its first range.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -45,58 +46,133 @@
     return {buf, units[u]};
 }
 
-// One character of a name as a terminal shows it: its bytes and its columns.
+// The most combining marks one glyph takes up. Ordinary spelling needs fewer; without a limit, a
+// single column could hold any number of bytes.
+constexpr std::size_t kMostMarks = 8;
+
+// One character of a name as a terminal shows it, with the combining marks drawn over it: its
+// bytes and its columns.
 struct Glyph {
-    // What is printed, which is "?" when the source bytes were replaced.
+    // What is printed, which begins with "?" when the source bytes were replaced.
     std::string bytes;
+    // Those of the base character, since the marks take none.
     std::size_t columns;
+    std::size_t marks = 0;
 };
 
-// The text as glyphs; a control character (C0, DEL, C1) or a byte that does not begin a valid
-// UTF-8 sequence becomes '?'.
+// Code points from `first` to `last`, both included.
+struct Range {
+    uint32_t first, last;
+};
+
+// Nonspacing combining marks below U+1100, in ascending order for the search in isMark(). A mark
+// missing here counts as one column, which makes a line too short but never makes it wrap.
+constexpr Range kMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Syriac, Thaana and N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074a}, {0x07a6, 0x07b0}, {0x07eb, 0x07f3},
+    // Devanagari and Bengali
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4},
+    {0x09cd, 0x09cd}, {0x09e2, 0x09e3},
+    // Gurmukhi and Gujarati
+    {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d},
+    {0x0a70, 0x0a71}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8},
+    {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3},
+    // Oriya, Tamil and Telugu
+    {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d},
+    {0x0b56, 0x0b56}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd}, {0x0c3e, 0x0c40},
+    {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56},
+    // Kannada, Malayalam and Sinhala
+    {0x0cbc, 0x0cbc}, {0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd}, {0x0ce2, 0x0ce3},
+    {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6},
+    // Thai and Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0eb9},
+    {0x0ebb, 0x0ebc}, {0x0ec8, 0x0ecd},
+    // Tibetan and Myanmar
+    {0x0f18, 0x0f19}, {0x0f35, 0x0f35}, {0x0f37, 0x0f37}, {0x0f39, 0x0f39}, {0x0f71, 0x0f7e},
+    {0x0f80, 0x0f84}, {0x0f86, 0x0f87}, {0x0f90, 0x0f97}, {0x0f99, 0x0fbc}, {0x0fc6, 0x0fc6},
+    {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x103d, 0x103e}, {0x1058, 0x1059},
+};
+
+// Whether a terminal draws the character over the one before it, in no column of its own.
+bool isMark(uint32_t cp) {
+    // The first range that begins past cp; only the one before it can hold cp.
+    const auto* after =
+        std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                         [](uint32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(kMarks) && cp <= std::prev(after)->last;
+}
+
+// One character read from UTF-8: its code point and its bytes, 0 of them if it is not valid.
+struct Decoded {
+    uint32_t cp;
+    std::size_t length;
+};
+
+// Reads the character at `at`, which must lie inside the text.
+Decoded decode(const std::string& text, std::size_t at) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const unsigned char b = s[0];
+    if (b < 0x80) return {b, 1};
+    // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF are continuation bytes, so
+    // they get length 0 and are rejected.
+    const std::size_t length = b >= 0xc2 && b <= 0xdf   ? 2
+                               : b >= 0xe0 && b <= 0xef ? 3
+                               : b >= 0xf0 && b <= 0xf4 ? 4
+                                                        : 0;
+    // Checked before the loop, so that it does not read past the end of a truncated sequence.
+    if (length == 0 || length > text.size() - at) return {0, 0};
+    uint32_t cp = length == 2 ? b & 0x1fu : length == 3 ? b & 0x0fu : b & 0x07u;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((s[k] & 0xc0u) != 0x80u) return {0, 0};
+        cp = (cp << 6) | (s[k] & 0x3fu);
+    }
+    // E0 80 80 decodes to 0, which is below 0x800, so it is refused.
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (overlong || surrogate || cp > 0x10ffff) return {0, 0};
+    return {cp, length};
+}
+
+// The text as glyphs, each combining mark joined to the glyph before it. A control character (C0,
+// DEL, C1), a byte that does not begin a valid UTF-8 sequence or a mark that no glyph can take
+// becomes '?'.
 std::vector<Glyph> glyphsOf(const std::string& text) {
     std::vector<Glyph> out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        unsigned char b = s[i];
-        if (b < 0x80) {
-            out.push_back({b < 0x20 || b == 0x7f ? "?" : std::string(1, static_cast<char>(b)), 1});
-            ++i;
-            continue;
-        }
-        // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF are continuation bytes,
-        // so they get length 0 and are rejected.
-        std::size_t length = b >= 0xc2 && b <= 0xdf   ? 2
-                             : b >= 0xe0 && b <= 0xef ? 3
-                             : b >= 0xf0 && b <= 0xf4 ? 4
-                                                      : 0;
-        uint32_t cp = length == 2 ? b & 0x1fu : length == 3 ? b & 0x0fu : b & 0x07u;
-        // The bound on `length` is checked first, so the loop does not read past the end of a
-        // truncated sequence.
-        bool valid = length > 0 && i + length <= n;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (s[i + k] & 0xc0u) == 0x80u;
-            cp = (cp << 6) | (s[i + k] & 0x3fu);
-        }
-        // Rejects overlong forms, surrogates and values past U+10FFFF. E0 80 80 decodes to 0,
-        // which is below 0x800, so it is refused.
-        valid = valid && !(length == 3 && cp < 0x800) && !(length == 4 && cp < 0x10000) &&
-                !(cp >= 0xd800 && cp <= 0xdfff) && cp <= 0x10ffff;
-        if (!valid) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, length] = decode(text, i);
+        if (length == 0) {
             out.push_back({"?", 1});
             // Only one byte is consumed, so decoding resumes at the next: E2 41 gives "?" and then
             // "A".
             ++i;
             continue;
         }
-        if (cp < 0xa0) // a C1 control
+        const bool mark = isMark(cp);
+        if (mark && !out.empty() && out.back().marks < kMostMarks) {
+            out.back().bytes.append(text, i, length);
+            ++out.back().marks;
+        } else if (mark || cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
             out.push_back({"?", 1});
-        else
+        } else {
             out.push_back({text.substr(i, length), cp >= 0x1100 ? 2u : 1u});
+        }
         i += length;
     }
     return out;
+}
+
+std::size_t columnsIn(const std::vector<Glyph>& glyphs) {
+    std::size_t n = 0;
+    for (const auto& g : glyphs) n += g.columns;
+    return n;
 }
 
 // Counts bytes, not columns, so it suits ASCII fields only. Text that is already wide enough is
@@ -165,19 +241,15 @@
 }
 
 std::size_t columnsOf(const std::string& text) {
-    std::size_t n = 0;
-    for (const auto& g : glyphsOf(text)) n += g.columns;
-    return n;
+    return columnsIn(glyphsOf(text));
 }
 
 std::string fitName(const std::string& name, std::size_t columns) {
-    std::vector<Glyph> glyphs = glyphsOf(name);
-    std::size_t all = 0;
-    for (const auto& g : glyphs) all += g.columns;
+    const std::vector<Glyph> glyphs = glyphsOf(name);
     std::string out;
-    // A name that fits is still rebuilt from its glyphs, so control characters are replaced either
-    // way.
-    if (all <= columns) {
+    // A name that fits is still rebuilt from its glyphs, so control characters and stray marks are
+    // replaced either way.
+    if (columnsIn(glyphs) <= columns) {
         for (const auto& g : glyphs) out += g.bytes;
         return out;
     }
@@ -189,15 +261,16 @@
     const std::size_t keep = elide ? columns - dots.size() : columns;
     const std::size_t tailWidth = elide ? keep / 2 : 0, headWidth = keep - tailWidth;
     std::size_t used = 0, head = 0;
-    // A two-column glyph that would cross the limit is left out, so the result can be narrower
-    // than asked.
+    // Glyphs are kept or left out whole, so a letter never loses its marks. A two-column glyph
+    // that would cross the limit is left out, so the result can be narrower than asked.
     for (; head < glyphs.size() && used + glyphs[head].columns <= headWidth; ++head) {
         used += glyphs[head].columns;
         out += glyphs[head].bytes;
     }
     if (!elide) return out;
     std::size_t tail = glyphs.size();
-    // Walks back from the end and stops at `head`, so no glyph is shown twice.
+    // Walks back from the end and stops at `head`, so no glyph is shown twice. The tail begins with
+    // a whole glyph, so no mark lands on the dots.
     for (used = 0; tail > head && used + glyphs[tail - 1].columns <= tailWidth; --tail)
         used += glyphs[tail - 1].columns;
     out += dots;
